The console host tests mostly judge the host by the trace of a whole program run. They never see a timer tick, they do not check that an FSCommand or a variables event reaches the control it names, and they do not show which window events a close or a program end raises. A mistake there could pass unnoticed or surface only as a puzzling trace. Please cover these behaviours, and the window size the host keeps, by testing the host directly inside the test process. Keep the existing checks as they are.

The existing tests around these places start the program through ConsoleApp and then inspect what it wrote. The screen size test reads an error text, the unreadable-lines test reads the command and args fields of an FSCommand trace line, and the close test checks that no FSCommand line appears. That is good evidence about the program as a whole. It says little about the contract ConsoleHost itself offers to the shell, because every observation passes through a whole program run first.

The FSCommand case shows the gap well. The trace line proves that the host read and recorded "vbNothing" with the argument "x y". It does not prove that a handler installed with OnFSCommand was called, or that the handler belonged to the right control. A host that wrote the line and then called the wrong player would still satisfy those two comparisons. The shell depends on the handler, not on the trace, so the handler is what I want to observe.

One test already avoids the program. TimeStopsAtItsEndInsteadOfWrappingAround builds an input stream, two output streams, a Trace and a ConsoleHost by hand, and then drives the host with a Wait event. That shows the approach works: the host takes plain streams, and Dispatch is public precisely so that tests can use it. What stands in the way of more such tests is four lines of setup that each one would have to repeat.

I therefore put that setup into a small struct, HostRig, which owns the streams, the trace and the host. The declaration order matters, because ConsoleHost and Trace hold references: the streams must be constructed before the trace, and the trace before the host, and destruction then runs in the reverse order. An optional constructor argument supplies the input text, and a Wait method saves spelling out an InputEvent for each step of the clock.

A GoogleTest fixture class would be the other obvious choice. I decide against it because the suite uses plain TEST with the name ConsoleHostTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force either a second suite or a conversion of tests that have no use for an in-process host. A local object also lets one test pass its own input text without any extra machinery.

For the window events I need something that implements WindowEvents. RecordingWindow appends "Load" or "Unload" to a vector each time the host calls Form_Load or Form_Unload. A gmock mock could do this too, but the interesting property is the exact sequence, and ElementsAre on a vector states that in one line. It also fails with the full sequence printed, so a double unload is immediately recognisable.

The close test beside the new window tests checks that a later FSCommand does not show up. I add a stricter variant in process: the input is a close event followed by the line "{broken". Under the present checks nothing looks at the error stream after a close. With the new test, ShowModal must leave the calls at exactly "Load", "Unload", and the errors must not mention "line 2:". If the loop read one line too many, the unreadable line would betray it.

Ending the program is the counterpart. The WindowHost interface says EndProgram stops the loop without running Form_Unload again, which differs from unloading the window. After Load, WindowGone must be false; after EndProgram it must be true, while the recorded calls still hold only "Load". I use Load rather than ShowModal here, because it returns with the window open and lets the test call EndProgram at a known moment.

The timer is the largest gap. The existing in-process test counts ticks of a timer with an interval of 100, but its subject is the limit of the clock, with a wait of INT64_MAX. I want the ordinary case. A freshly created timer is disabled, so a wait of 250 must leave the count at 0. Once it is enabled, a wait of 99 must still give 0, and a further wait of 2 must give 1.

From there a wait of 150 carries the clock to 251 ms after enabling, which passes the second due time but not the third, so the count becomes 2. After SetEnabled(false) a wait of 500 must leave it at 2. The waits add up to 1001, and NowMs must report exactly that. I deliberately step across each due time instead of landing on it: the interface promises a tick every interval, but it does not spell out what happens on the exact millisecond.

For the players I create two controls, swfMain and swfBackgroundCorner, each with a handler that records its own name, the command and the arguments. An FSCommand addressed to swfBackgroundCorner must then produce the single entry "swfBackgroundCorner:vbNothing:x y". If swfMain also heard it, or heard it instead, ElementsAre would reject the result. This needs no movie and no shell, so a failure points straight at the delivery in the host.

The variables event gets a similar check. FlashControl says GetVariable throws when the movie does not answer for a name, so the test first expects a throw for "txtName" and afterwards expects the values the event carried for both names. I accept any exception there instead of naming VbError, since this file includes no header for it directly. The initial throw matters, because without it a player that always answered would look correct.

The size check is small: the window starts at width 0, keeps 9600 by 7200 once set, and leaves the screen width at 15360. Finally, the clock-limit test takes its host from HostRig through a reference still called host, so the remainder of its body needs no change and its screen measures stay 15360 and 11520. Only test code changes, and the two standard headers I add cover the string and vector that the helpers now use by name.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/common/trace.h"
 #include "hosts/console/console_host.h"
@@ -15,7 +17,28 @@
 namespace tdwk::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Records what the host calls on the main window, in order.
+class RecordingWindow : public WindowEvents {
+ public:
+  void Form_Load() override { calls.push_back("Load"); }
+  void Form_Unload() override { calls.push_back("Unload"); }
+
+  std::vector<std::string> calls;
+};
+
+// A console host inside the test process, with the streams it reads and writes.
+struct HostRig {
+  explicit HostRig(const std::string& lines = "") : input(lines) {}
+  void Wait(std::int64_t ms) { host.Dispatch({.kind = InputEvent::Kind::Wait, .ms = ms}); }
+
+  std::istringstream input;
+  std::ostringstream errors, traced;
+  Trace trace{traced};
+  ConsoleHost host{input, errors, trace, 15360, 11520};
+};
 
 TEST(ConsoleHostTest, StartsTheIntroductionInAFramedWindowAndClosesAtTheEndOfInput) {
   ConsoleApp app;
@@ -45,6 +68,16 @@
   EXPECT_THAT(bad.errors, HasSubstr("TDWK_SCREEN"));
 }
 
+TEST(ConsoleHostTest, TheWindowKeepsTheSizeItIsGiven) {
+  HostRig rig;
+  EXPECT_EQ(rig.host.WindowWidth(), 0.0f);
+  rig.host.SetWindowWidth(9600);
+  rig.host.SetWindowHeight(7200);
+  EXPECT_EQ(rig.host.WindowWidth(), 9600.0f);
+  EXPECT_EQ(rig.host.WindowHeight(), 7200.0f);
+  EXPECT_EQ(rig.host.ScreenWidthTwips(), 15360.0f);
+}
+
 TEST(ConsoleHostTest, UnreadableLinesAreReportedWithTheirNumberAndSkipped) {
   ConsoleApp app;
   const ConsoleRun run =
@@ -59,12 +92,59 @@
   EXPECT_EQ(commands[0]["args"], "x y");
 }
 
+TEST(ConsoleHostTest, AnFSCommandReachesOnlyTheHandlerOfItsControl) {
+  HostRig rig;
+  std::vector<std::string> heard;
+  for (const char* name : {"swfMain", "swfBackgroundCorner"}) {
+    rig.host.CreateFlashControl(name, {}).OnFSCommand(
+        [&heard, name](const std::string& command, const std::string& args) {
+          heard.push_back(std::string(name) + ":" + command + ":" + args);
+        });
+  }
+  rig.host.Dispatch({.kind = InputEvent::Kind::FSCommand,
+                     .control = "swfBackgroundCorner",
+                     .command = "vbNothing",
+                     .args = "x y"});
+  EXPECT_THAT(heard, ElementsAre("swfBackgroundCorner:vbNothing:x y"));
+}
+
+TEST(ConsoleHostTest, AVariablesEventSetsWhatTheMovieAnswers) {
+  HostRig rig;
+  FlashControl& movie = rig.host.CreateFlashControl("swfMain", {});
+  movie.LoadMovie(0, "/Menus/Intro.swf");
+  EXPECT_ANY_THROW(movie.GetVariable("txtName"));
+  rig.host.Dispatch({.kind = InputEvent::Kind::Variables,
+                     .control = "swfMain",
+                     .values = {{"txtName", "first"}, {"txtClass", "second"}}});
+  EXPECT_EQ(movie.GetVariable("txtName"), "first");
+  EXPECT_EQ(movie.GetVariable("txtClass"), "second");
+}
+
 TEST(ConsoleHostTest, TheCloseEventUnloadsAndLaterInputIsNotRead) {
   ConsoleApp app;
   const ConsoleRun run = app.Run({R"({"event":"close"})", "swfMain vbIntroFinished"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.trace.back().dump(), R"({"op":"Unload"})");
   EXPECT_TRUE(run.Ops("FSCommand").empty());
+}
+
+TEST(ConsoleHostTest, TheCloseEventUnloadsTheWindowOnceAndEndsTheReading) {
+  HostRig rig(R"({"event":"close"})" "\n{broken\n");
+  RecordingWindow window;
+  rig.host.ShowModal(window);
+  EXPECT_THAT(window.calls, ElementsAre("Load", "Unload"));
+  EXPECT_TRUE(rig.host.WindowGone());
+  EXPECT_THAT(rig.errors.str(), ::testing::Not(HasSubstr("line 2:")));
+}
+
+TEST(ConsoleHostTest, EndingTheProgramDoesNotRunTheUnloadEvent) {
+  HostRig rig;
+  RecordingWindow window;
+  rig.host.Load(window);
+  EXPECT_FALSE(rig.host.WindowGone());
+  rig.host.EndProgram();
+  EXPECT_TRUE(rig.host.WindowGone());
+  EXPECT_THAT(window.calls, ElementsAre("Load"));
 }
 
 TEST(ConsoleHostTest, AnUnreadableOnlyProfileShowsTheStartUpMessageAndFails) {
@@ -126,11 +206,29 @@
   EXPECT_EQ(messages[0]["delivered"], true);
 }
 
+TEST(ConsoleHostTest, ATimerTicksEveryIntervalOnlyWhileItIsEnabled) {
+  HostRig rig;
+  int ticks = 0;
+  Timer& timer = rig.host.CreateTimer("tmrUnload", 100, [&] { ++ticks; });
+  EXPECT_FALSE(timer.Enabled());
+  rig.Wait(250);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  rig.Wait(99);
+  EXPECT_EQ(ticks, 0);
+  rig.Wait(2);
+  EXPECT_EQ(ticks, 1);
+  rig.Wait(150);
+  EXPECT_EQ(ticks, 2);
+  timer.SetEnabled(false);
+  rig.Wait(500);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(rig.host.NowMs(), 1001);
+}
+
 TEST(ConsoleHostTest, TimeStopsAtItsEndInsteadOfWrappingAround) {
-  std::istringstream input;
-  std::ostringstream errors, traced;
-  Trace trace(traced);
-  ConsoleHost host(input, errors, trace, 15360, 11520);
+  HostRig rig;
+  ConsoleHost& host = rig.host;
   int ticks = 0;
   Timer& timer = host.CreateTimer("tmrUnload", 100, [&] { ++ticks; });
   const InputEvent longWait{.kind = InputEvent::Kind::Wait, .ms = INT64_MAX};
